When the interrupted-save test fails, its output gives little beyond the number of the failing call. Make those failures show the messages the user was given and where the recovered file departs from the old and the new image, so a mixed image can be diagnosed from the output.

The loop fails one durable call at a time, clicks Button5 and makes two checks, one before it recovers the file and one after. The first expects exactly one message in dialogs_.messages, and on failure it adds only the bare value of failing. If two messages arrive, the output gives the count 2 and the call number but neither text. The second check wraps two vector comparisons in EXPECT_TRUE, so googletest can only report that the expression is false. The one fact that matters for a half-written image, which byte is wrong, is lost when the loop goes on to the next call and rewrites the file.

I keep both conditions exactly as they are and improve only what a failure prints. Replacing EXPECT_TRUE with EXPECT_EQ does not work, because either of two images is a correct outcome, and googletest also shortens long containers when it prints them. A small helper beside the Bytes alias, FirstDifference, compares the recovered bytes with one wanted image and names the first offset where they differ, with both values. I call it once against before and once against after, since a mix departs from each of them at a different place. The message count check joins the message texts in its output and labels the number as the failing call.

Take before as {1, 1, 1}, after as {2, 1, 2} and a recovered file of {2, 1, 1}. Today the output for call 3 is a false condition and "failing call 3". With the helper it also says that, from the old image, byte 0 is 2, not 1, and, from the new image, byte 2 is 1, not 2. That shows the first change landed and the second did not.

A file of another length needs separate treatment, because std::mismatch with three iterators would read past the end of a shorter wanted image. FirstDifference therefore compares the sizes first: 2 bytes against 3 gives "2 bytes long, not 3". For equal vectors it would dereference the end iterator, so its comment requires that the two differ. That holds here, because googletest evaluates the streamed operands only when the check fails, and then now equals neither image. The conditions do not change, so no new test is needed.

@@ -10,10 +10,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// For the message of a failed check: the first byte at which an image departs from the wanted
+// one, or their lengths when those differ. The two must not be equal.
+std::string FirstDifference(const Bytes& now, const Bytes& wanted) {
+    if (now.size() != wanted.size()) {
+        return std::to_string(now.size()) + " bytes long, not " + std::to_string(wanted.size());
+    }
+    const auto [found, expected] = std::mismatch(now.begin(), now.end(), wanted.begin());
+    return "byte " + std::to_string(found - now.begin()) + " is " + std::to_string(*found) +
+           ", not " + std::to_string(*expected);
+}
 
 // Each test starts with a fresh demo image open and screen 5 loaded through Edit1 and Reload
 // screen, with no message shown. TearDown passes 0 to FailDurableCall, which makes no call fail,
@@ -69,10 +82,14 @@
         // Failure injection is switched off before recovery, so FinishInterruptedWrite itself runs
         // without an injected failure.
         FailDurableCall(0);
-        EXPECT_EQ(dialogs_.messages.size(), 1) << failing;
+        EXPECT_EQ(dialogs_.messages.size(), 1)
+            << "failing call " << failing << ": " << dialogs_.messages.join('\n').toStdString();
         FinishInterruptedWrite(image_.string());
         const Bytes now = ReadFileBytes(image_);
-        EXPECT_TRUE(now == before || now == after) << "failing call " << failing;
+        EXPECT_TRUE(now == before || now == after)
+            << "failing call " << failing << "; from the old image: "
+            << FirstDifference(now, before)
+            << "; from the new image: " << FirstDifference(now, after);
     }
 }
 
